When a grid text test fails, its output rarely says what went wrong. A refused paste or import that moves cells is reported by comparing two long cell lists. Copied text and cell texts reach the output without quotes or visible separators, and a wrong pasted cell is reported without its position. If the grid lacks a CSV menu item, the test goes on to use a null action. Make these failures name the cell by row and column, show the actual and expected texts readably, include the messages shown, and end the test cleanly. What is checked must stay as strict as now.

These tests check the right things, but they give little help when one of those checks fails. The reader of a failed run usually has only the log, and for a grid the first question is which cell is wrong and what it holds. At present the log answers that for hardly any of the checks.

The weakest spot is the comparison `EXPECT_EQ(Cells(), before)` after a refused paste and after a refused import. It compares two `QStringList` values, and Google Test prints those with its generic container printer, which stops after 32 elements. The level table is documented in the model's header as having 200 rows, so most of its cells lie beyond that limit. If the cell that moved is in a late row, the failure prints the same opening cells twice and leaves out the one that matters.

The elements it does print are probably hard to read as well. Google Test has no printer of its own for `QString`, so unless the test support code defines one, which still has to be checked, a string comes out as a list of raw two-byte objects. The tests already call `toStdString()` wherever they stream a text by hand, which fits that picture. The same problem affects the clipboard comparison, the two CSV line comparisons and the `CellText` comparisons.

The clipboard check has one more difficulty. Its content is made of tabs and "\r\n" line endings, and those are exactly the characters a log hides. A missing "\r" or a space in place of a tab would look correct even if the string were printed as plain text. I therefore want a small `Quoted` function that puts the text in quotes and writes tab, carriage return and line feed as visible escapes.

`MenuAction` is a different kind of weakness. It records a failure and returns `nullptr` when the item is missing, as its comment says, yet the CSV test calls `->trigger()` on the result directly. A renamed menu item would therefore lead to a call through a null pointer, probably a crash that takes the rest of the test program with it. The failure text also names only the item that was wanted, although the likeliest cause is a changed caption and the captions that do exist are right there in the loop.

For the cells I write two helpers that return `::testing::AssertionResult`. `CellShows` compares one cell with an expected text, and `CellsStillAre` compares the whole grid with an earlier `Cells()` list. With that return type `EXPECT_TRUE` prints the explanation itself, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be found.

The other route is to define a `PrintTo` overload for `QString`. I decide against it for this file. Such an overload has to be the same in every file of the test program that prints a `QString`, so it belongs in a shared header rather than here. It would also leave the 32-element limit in place and would still not turn a list position into a row and a column.

`CellsStillAre` first compares the two lists as a whole, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the reason. If the sizes differ it reports the two sizes and stops, because positions would no longer correspond. Otherwise it walks both lists, counts the cells that changed and names the first ten, followed by the number of the remaining ones. The limit matters because a faulty import could replace the whole table, and hundreds of lines would bury the useful part again.

Take a two-column grid in which a refused paste wrongly puts "1" into row 199, column 1, where "1980" stood. That cell has index 396 in the list. The present check fails and prints the first 32 elements of each list, which are identical. With `CellsStillAre` the row is 396 / 2 + 1 = 199 and the column is 396 % 2 + 1 = 1, so the output says there is one changed cell and that row 199, column 1 went from "1980" to "1". The division is safe, since a grid without columns gives two empty lists and those compare equal before it is reached.

For the copy test, suppose the four cells hold 0, 5, 10 and 7, and the copy separates rows with a bare line feed. The check fails today too, but its output needs decoding. With the new message it reads copied "0\t5\n10\t7\n", expected "0\t5\r\n10\t7\r\n", and the missing "\r" is plain to see. I keep the `EXPECT_EQ` there and only stream the two quoted texts after it.

The refused paste cases also look at the message box. The check for the refusal text streams the message but not the wanted text, and the check for "Nothing was pasted" streams nothing. `LastMessageSays` reports both the message and what it should contain. It reads `Messages().back()`, which in the paste test is the same message as `Messages()[0]`, because the size has just been asserted to be 1. Both callers assert that a message exists before they use the helper, so it needs no branch for an empty list, and its comment states that requirement. The size assertion now streams `ShownMessages()`, so an extra message is named rather than just counted.

In the accepted paste cases the position is already computed as `c.row + i` and `c.column + j`, so it only has to reach the output. The text comparison goes through `CellShows`, and the check on `Changed` streams the same row and column. In the import test the loop over the remaining rows used `isEmpty()`. `CellShows(r, 1, QString())` is equivalent, because a null `QString` equals an empty one, and it additionally tells what an unexpected row contains.

At the CSV steps I keep the looked-up action in a variable and assert that it is not null before triggering it. The assertion ends only that test, after `MenuAction` has already listed the items the grid has. I look up the import item a second time rather than reuse the pointer, so the test does not assume that the action survives an import. If the exported file cannot be opened, the failure now carries the file's error string and the messages shown, since a failed export would probably be announced in one of them.

No separate test of the helpers seems worthwhile to me, as they only affect the output of a check that has already failed. What has to hold is that each check still accepts and rejects the same grids as before, and the equality comparisons at the top of `CellShows` and `CellsStillAre` ensure that. The paste positions, clipboard texts and CSV contents stay as they are. To verify the messages themselves, I can alter an expected value locally and read the result.

@@ -46,10 +46,60 @@
     // Finds the item among the grid's own actions by its text. A missing item fails the test and
     // returns nullptr.
     QAction* MenuAction(const QString& text) {
-        for (QAction* a : Grid().actions())
+        QStringList offered;
+        for (QAction* a : Grid().actions()) {
             if (a->text() == text) return a;
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+            offered << a->text();
+        }
+        ADD_FAILURE() << "no menu item " << Quoted(text) << "; the grid has "
+                      << Quoted(offered.join(QStringLiteral(" | ")));
         return nullptr;
+    }
+
+    // The text in quotes for a failure message, with the characters that separate cells and rows
+    // written as \t, \r and \n.
+    static std::string Quoted(QString text) {
+        text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // Whether the cell shows `expected`. A failure names the cell and both texts.
+    ::testing::AssertionResult CellShows(int row, int column, const QString& expected) {
+        const QString shown = Model().CellText(row, column);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows " << Quoted(shown)
+               << ", expected " << Quoted(expected);
+    }
+    // Whether every cell is as it was when `before` was taken with Cells(), row by row and from 1.
+    // A failure counts the cells that changed and names the first of them.
+    ::testing::AssertionResult CellsStillAre(const QStringList& before) {
+        constexpr int kNamed = 10;
+        const QStringList now = Cells();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << "the grid had " << before.size() << " cells and has " << now.size();
+        const int columns = Model().columnCount();
+        int changed = 0;
+        std::string named;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || ++changed > kNamed) continue;
+            named += "\n  row " + std::to_string(i / columns + 1) + ", column " +
+                     std::to_string(i % columns + 1) + ": " + Quoted(before[i]) + " became " +
+                     Quoted(now[i]);
+        }
+        if (changed > kNamed) named += "\n  and " + std::to_string(changed - kNamed) + " more";
+        return ::testing::AssertionFailure() << "changed cells: " << changed << named;
+    }
+    // Whether the last message shown contains `wanted`; a message must have been shown. A failure
+    // gives both texts.
+    ::testing::AssertionResult LastMessageSays(const QString& wanted) {
+        const QString text = dialogs_.Messages().back().text;
+        if (text.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message " << Quoted(text) << " does not contain " << Quoted(wanted);
     }
 };
 
@@ -59,10 +109,12 @@
     Grid().selectionModel()->select(QItemSelection(Model().index(0, 0), Model().index(1, 1)),
                                     QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("%1\t%2\r\n%3\t%4\r\n")
-                  .arg(Model().CellText(1, 1), Model().CellText(1, 2), Model().CellText(2, 1),
-                       Model().CellText(2, 2)));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString expected = QStringLiteral("%1\t%2\r\n%3\t%4\r\n")
+                                 .arg(Model().CellText(1, 1), Model().CellText(1, 2),
+                                      Model().CellText(2, 1), Model().CellText(2, 2));
+    EXPECT_EQ(copied, expected) << "copied " << Quoted(copied) << ", expected "
+                                << Quoted(expected);
 }
 
 // A paste is taken whole or not at all: one bad cell, or a range that runs off the table, is
@@ -96,11 +148,10 @@
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
         QTest::keyClick(&Grid(), Qt::Key_V, Qt::ControlModifier);
         if (c.refusal != nullptr) {
-            EXPECT_EQ(Cells(), before);
-            ASSERT_EQ(dialogs_.Messages().size(), 1u);
-            EXPECT_TRUE(dialogs_.Messages()[0].text.contains(QString::fromLatin1(c.refusal)))
-                << dialogs_.Messages()[0].text.toStdString();
-            EXPECT_TRUE(dialogs_.Messages()[0].text.contains(QStringLiteral("Nothing was pasted")));
+            EXPECT_TRUE(CellsStillAre(before));
+            ASSERT_EQ(dialogs_.Messages().size(), 1u) << ShownMessages();
+            EXPECT_TRUE(LastMessageSays(QString::fromLatin1(c.refusal)));
+            EXPECT_TRUE(LastMessageSays(QStringLiteral("Nothing was pasted")));
             continue;
         }
         EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
@@ -111,9 +162,11 @@
             const QStringList fields = lines[i].trimmed().split(QLatin1Char('\t'));
             if (lines[i].trimmed().isEmpty()) continue;
             for (int j = 0; j < fields.size(); ++j) {
-                EXPECT_EQ(Model().CellText(c.row + i, c.column + j), fields[j]);
+                EXPECT_TRUE(CellShows(c.row + i, c.column + j, fields[j]));
                 // A pasted cell stays marked as changed until it is applied to the controller.
-                EXPECT_TRUE(Model().Changed(c.row + i, c.column + j)) << "red until applied";
+                EXPECT_TRUE(Model().Changed(c.row + i, c.column + j))
+                    << "row " << c.row + i << ", column " << c.column + j
+                    << " must be red until applied";
             }
         }
     }
@@ -124,16 +177,22 @@
     ASSERT_GT(count, 2);
     const QString exported = folder_.filePath(QStringLiteral("table.csv"));
     dialogs_.ChooseFile(exported);
-    MenuAction(QStringLiteral("Export to CSV file..."))->trigger();
+    QAction* exportItem = MenuAction(QStringLiteral("Export to CSV file..."));
+    ASSERT_NE(exportItem, nullptr);
+    exportItem->trigger();
     QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "\n" << ShownMessages();
     // Splitting on "\r\n" gives an empty last element after the final line ending, so a table of 5
     // rows gives 7 parts.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), count + 2);  // the titles, the rows and the end of the last line
-    EXPECT_EQ(lines[0], QStringLiteral("Level (mm),Volume (L)"));
-    EXPECT_EQ(lines[1], Model().CellText(1, 1).trimmed() + QLatin1Char(',') +
-                            Model().CellText(1, 2).trimmed());
+    EXPECT_EQ(lines[0], QStringLiteral("Level (mm),Volume (L)"))
+        << "the titles are " << Quoted(lines[0]);
+    const QString firstRow = Model().CellText(1, 1).trimmed() + QLatin1Char(',') +
+                             Model().CellText(1, 2).trimmed();
+    EXPECT_EQ(lines[1], firstRow)
+        << "the first row is " << Quoted(lines[1]) << ", expected " << Quoted(firstRow);
 
     const QString mine = folder_.filePath(QStringLiteral("mine.csv"));
     QFile out(mine);
@@ -143,13 +202,15 @@
     out.write("\xEF\xBB\xBFLevel (mm);Volume (L)\r\n10;5\r\n20;50\r\n");
     out.close();
     dialogs_.ChooseFile(mine);
-    MenuAction(QStringLiteral("Import from CSV file..."))->trigger();
+    QAction* importItem = MenuAction(QStringLiteral("Import from CSV file..."));
+    ASSERT_NE(importItem, nullptr);
+    importItem->trigger();
     EXPECT_TRUE(dialogs_.Messages().empty()) << ShownMessages();
-    EXPECT_EQ(Model().CellText(1, 1), QStringLiteral("10"));
-    EXPECT_EQ(Model().CellText(2, 2), QStringLiteral("50"));
-    EXPECT_TRUE(Model().Changed(1, 1));
+    EXPECT_TRUE(CellShows(1, 1, QStringLiteral("10")));
+    EXPECT_TRUE(CellShows(2, 2, QStringLiteral("50")));
+    EXPECT_TRUE(Model().Changed(1, 1)) << "row 1, column 1 must be red until applied";
     // The file's two rows become the whole table, so every row after them is left empty.
-    for (int r = 3; r <= count; ++r) EXPECT_TRUE(Model().CellText(r, 1).isEmpty()) << r;
+    for (int r = 3; r <= count; ++r) EXPECT_TRUE(CellShows(r, 1, QString()));
 
     // A bad cell names itself and the grid stays as it is.
     const QStringList before = Cells();
@@ -159,11 +220,12 @@
     out.write("10,5\r\n20,x\r\n");
     out.close();
     dialogs_.ChooseFile(mine);
-    MenuAction(QStringLiteral("Import from CSV file..."))->trigger();
-    EXPECT_EQ(Cells(), before);
-    ASSERT_FALSE(dialogs_.Messages().empty());
-    EXPECT_TRUE(dialogs_.Messages().back().text.contains(QStringLiteral("row 2, column 2")))
-        << ShownMessages();
+    importItem = MenuAction(QStringLiteral("Import from CSV file..."));
+    ASSERT_NE(importItem, nullptr);
+    importItem->trigger();
+    EXPECT_TRUE(CellsStillAre(before));
+    ASSERT_FALSE(dialogs_.Messages().empty()) << "the refused import showed no message";
+    EXPECT_TRUE(LastMessageSays(QStringLiteral("row 2, column 2"))) << ShownMessages();
 }
 
 }  // namespace
